The shell tests check most of what RunShell promises on POSIX for only one of its two ways of running a command. Arguments are checked for a program started directly, and inherited table and byte files only for a command line that goes through /bin/sh. A status that comes from a signal, the process's environment, and a program found both in the current directory and along PATH are not checked at all. Please cover these promises, with arguments, files, signals and environment checked for both ways, so that a regression in either one shows up. PATH should be put back after a test however it ends.

RunShell has two ways of running a command on POSIX. A plain program with its arguments is started directly, while a command line with a redirection, pipe, list, quoting or expansion goes through /bin/sh -f -c, as do the shell's own commands. The header makes its promises about arguments, environment and status without favouring one way. The tests should therefore hold both ways to them, and at present they mostly hold only one.

The argument test is the clearest case. It runs ELZABDR.EXE with `4 * ***** 25 Ai.fp6` and checks that the asterisks arrive unchanged. That command line has no redirection, so it takes the direct way, where nobody would expand a file name anyway. The way that could expand one is /bin/sh, and only the -f option stops it. If -f were lost, this test would still pass.

The inheritance test has the opposite gap. Its command contains a pipe and a list, so it goes through /bin/sh and lists that shell's descriptors. A program started directly is probably launched by different code, and nothing here looks at its descriptors. The test also opens only an existing byte file. One made with Create comes from the same class, and the same promise covers it.

Signals are not checked on either way. The header says that the status is 128 plus the signal number when a signal ended the command. The rows in the status test all end with an ordinary exit or do not start at all. Code that read only the exit status from the wait result could report 0 for a killed program, and every present row would still hold.

For arguments, I add a test that redirects the program's output, which forces the shell way. The directory holds a file named `5`, and the command passes `4 * ***** ? [0-9]`. With the present runtime, args.txt holds exactly that text and a newline, and the status is 3. Without -f, `?` and `[0-9]` would both become `5` and `*` would become a list of file names, so the comparison would fail. I name the program with `./`, because this test is about arguments and should not also depend on how /bin/sh finds a program.

The present argument checks read one line with getline, so any further output would go unnoticed. ReadBytes from the fixtures returns the whole file. For the first command, the present code compares the line `4 1 9600 25 Ai.fp6`, and the new check compares that text with its trailing newline and nothing after it. This is stricter, and it also removes the two streams and the shared line variable, so fstream is no longer needed here.

The search order needs a name that exists in both places. The present test shows that the current directory is searched and that `true` is found along PATH, but no program competes with another. I put `elzabdr.exe`, which exits with 4, on PATH and `ELZABDR.EXE`, which exits with 3, in the current directory. The command `elzabdr.exe` must give 3 although only the PATH entry matches its letters exactly. Before the local program exists, and again after it is removed, the command must give 4, which proves that the PATH entry is really reachable.

For signals, I use a script that sends itself SIGTERM or SIGKILL and would exit with 0 if it survived. The expected statuses are 143 and 137. The same `kill` command given straight to RunShell contains `$$`, which is an expansion, so it takes the shell way and must give the same number. SIGKILL cannot be caught or ignored, and SIGTERM adds a second number, so a fixed 137 in the runtime could not pass.

The status table already has programs that end with 126 and 127, because a shell uses the same numbers for a program it cannot run. Those rows have no redirection. I add two rows with one, `exit126 4 > out.txt` and `./EXIT127.EXE > out.txt`. The header says that on the shell way the status is the shell's, so they must answer 126 and 127. I leave out a missing program with a redirection, because the header's general sentence about programs that cannot be found makes that case less clear.

For inheritance, I keep the `/proc/$$/fd` inspection but write it once and use it twice, as a command line and as the body of LOOK.EXE. In the script, `$$` is the process that RunShell started directly, so the listing shows what that process received. The pattern now also covers `new.dat`, which Create opens just before. The expected status is 0 for both, and 9 would mean that one of the files leaked.

The environment check follows the same pattern. A variable with a blank in its value is set in the process, and PORT.EXE writes it to a file, once started directly and once through a `&&` list. The file is emptied before each run, so the second check cannot pass on the output of the first. The checks are non-fatal, so a failed comparison still reaches the line that unsets the variable.

Two tests now need a program along PATH, so the setup moves into the fixture. At present the status test saves PATH by hand and restores it on its last line. That restore is skipped if an exception leaves the test body, and it leaves PATH set to an empty string when it was not set before. SetUp now remembers PATH before its first fatal assertion, and TearDown restores or unsets it before its own assertion.

I considered running every existing case through both ways with a parameterized test. That does not fit, because the expected answers differ by design. A program that cannot start gives no status on the direct way, while the shell way reports the shell's status. Small tests that name the promise they check are easier to read when one fails.

No program code changes, so what matters is that each expectation rests on the runtime's headers or on checks already present. The file still needs explicit includes for what it uses. SIGTERM and SIGKILL need signal.h, setenv and unsetenv need stdlib.h, and the table test already uses std::vector without including its header itself.

@@ -3,13 +3,15 @@
 // matched whatever their case, and the host's directory kept by its
 // descriptor.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 #include "runtime/byte_files.h"
@@ -24,10 +26,16 @@
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
+    if (const char* path = ::getenv("PATH")) searched_ = path;
     ASSERT_EQ(::getcwd(saved_, sizeof saved_), saved_);
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override {
+    if (searched_) {
+      ::setenv("PATH", searched_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     ASSERT_EQ(::chdir(saved_), 0);
     RuntimeTest::TearDown();
   }
@@ -35,26 +43,48 @@
     dir_.Write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(dir_.File(name).c_str(), mode);
   }
+  // A program in a directory of its own, which PATH then names first;
+  // TearDown() puts PATH back.
+  void ProgramOnPath(const std::string& name, const std::string& body) {
+    ::mkdir(dir_.File("bin").c_str(), 0755);
+    Program("bin/" + name, body);
+    ::setenv("PATH", (dir_.File("bin") + ":" + searched_.value_or("")).c_str(), 1);
+  }
 
   TempDirectory dir_;
   char saved_[4096];
+  std::optional<std::string> searched_;  // PATH before the test; nothing: not set
 };
 
 TEST_F(ShellTest, FindsTheProgramInTheCurrentDirectoryFirst) {
   Program("ELZABDR.EXE", "echo \"$@\" > args.txt; exit 3");
   EXPECT_EQ(runtime::RunShell("/C ELZABDR.EXE 4 1 9600 25 Ai.fp6"), 3);
-  std::ifstream args(dir_.File("args.txt"));
-  std::string line;
-  std::getline(args, line);
-  EXPECT_EQ(line, "4 1 9600 25 Ai.fp6");
+  EXPECT_EQ(ReadBytes(dir_.File("args.txt")), "4 1 9600 25 Ai.fp6\n");
   // The asterisks of a port or speed that did not fit reach the program
   // as they stand: the Windows interpreter expands no file names.
   EXPECT_EQ(runtime::RunShell("/C ELZABDR.EXE 4 * ***** 25 Ai.fp6"), 3);
-  std::ifstream starred(dir_.File("args.txt"));
-  std::getline(starred, line);
-  EXPECT_EQ(line, "4 * ***** 25 Ai.fp6");
+  EXPECT_EQ(ReadBytes(dir_.File("args.txt")), "4 * ***** 25 Ai.fp6\n");
   EXPECT_EQ(runtime::RunShell("/C elzabdr.exe"), 3);  // any case, as on Windows
   EXPECT_EQ(runtime::RunShell("/C true"), 0);         // then along PATH
+}
+
+// The redirection takes the command line to /bin/sh, which would expand
+// file names if it were let.
+TEST_F(ShellTest, ArgumentsStayAsTheyStandThroughTheShellToo) {
+  Program("ELZABDR.EXE", "echo \"$@\"; exit 3");
+  dir_.Write("5", "");  // what "?" and "[0-9]" would match
+  EXPECT_EQ(runtime::RunShell("/C ./ELZABDR.EXE 4 * ***** ? [0-9] > args.txt"), 3);
+  EXPECT_EQ(ReadBytes(dir_.File("args.txt")), "4 * ***** ? [0-9]\n");
+}
+
+// Even when the one along PATH has the very letters of the command.
+TEST_F(ShellTest, AProgramInTheCurrentDirectoryHidesOneAlongPath) {
+  ProgramOnPath("elzabdr.exe", "exit 4");
+  EXPECT_EQ(runtime::RunShell("/C elzabdr.exe"), 4);
+  Program("ELZABDR.EXE", "exit 3");
+  EXPECT_EQ(runtime::RunShell("/C elzabdr.exe"), 3);
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("ELZABDR.EXE")));
+  EXPECT_EQ(runtime::RunShell("/C elzabdr.exe"), 4);
 }
 
 TEST_F(ShellTest, AProgramThatRanIsToldApartFromOneThatCouldNotStartWhateverItsStatus) {
@@ -66,11 +96,7 @@
   dir_.Write("NOSHELL.EXE", "#!/nonexistent/sh\nexit 0\n");
   dir_.Write("SCRIPT.EXE", "exit 126\n");
   for (const char* name : {"NOSHELL.EXE", "SCRIPT.EXE"}) ::chmod(dir_.File(name).c_str(), 0755);
-  ::mkdir(dir_.File("bin").c_str(), 0755);
-  Program("bin/exit126", "exit 126");
-  const char* searched = ::getenv("PATH");
-  const std::string path = searched ? searched : "";
-  ::setenv("PATH", (dir_.File("bin") + ":" + path).c_str(), 1);
+  ProgramOnPath("exit126", "exit 126");
   struct Row {
     const char* command;
     std::optional<int> status;  // nothing: it could not start
@@ -83,20 +109,48 @@
       {"/C SCRIPT.EXE", 126},  // no "#!": a shell script, as the shell runs one
       {"/C exit 5", 5},        // the shell's own commands
       {"/C exit 127", 127},
+      {"/C exit126 4 > out.txt", 126},  // a redirection: through the shell
+      {"/C ./EXIT127.EXE > out.txt", 127},
       {"/C MISSING.EXE 3", std::nullopt},
       {"/C ./MISSING.EXE", std::nullopt},
       {"/C LOCKED.EXE", std::nullopt},
       {"/C NOSHELL.EXE", std::nullopt},  // its interpreter is missing
   };
   for (const Row& row : rows) EXPECT_EQ(runtime::RunShell(row.command), row.status) << row.command;
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(ShellTest, ASignalThatEndedTheCommandIsToldInItsStatus) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    const std::string kill = "kill -" + std::to_string(number) + " $$";
+    SCOPED_TRACE(kill);
+    Program("KILLED.EXE", kill + "\nexit 0");
+    EXPECT_EQ(runtime::RunShell("/C KILLED.EXE"), 128 + number);
+    EXPECT_EQ(runtime::RunShell("/C " + kill), 128 + number);  // the shell itself
+  }
 }
 
 TEST_F(ShellTest, AStartedProgramInheritsNeitherTablesNorByteFiles) {
   MakeTable(dir_.File("vat.dbf"), {{"SYMBOL", 'C', 4, 0, 0}}, {{T("23")}});
   rt().Areas().Open("vat", runtime::DbfTable::Open(dir_.File("vat.dbf")), {});
   ASSERT_GE(rt().Files().Open("vat.dbf", runtime::ByteFiles::kRead), 0);
-  EXPECT_EQ(runtime::RunShell("/C ls -l /proc/$$/fd | grep -q 'vat.dbf' && exit 9 || exit 0"), 0);
+  ASSERT_GE(rt().Files().Create("new.dat"), 0);
+  const std::string look = "ls -l /proc/$$/fd | grep -q -e 'vat.dbf' -e 'new.dat' && exit 9 || exit 0";
+  Program("LOOK.EXE", look);
+  // Through the shell, and started directly.
+  for (const std::string& command : {"/C " + look, std::string("/C LOOK.EXE")}) {
+    EXPECT_EQ(runtime::RunShell(command), 0) << command;
+  }
+}
+
+TEST_F(ShellTest, TheEnvironmentReachesAProgramStartedEitherWay) {
+  Program("PORT.EXE", "echo \"$ZUVTILL_TEST_PORT\" > port.txt");
+  ::setenv("ZUVTILL_TEST_PORT", "COM 3", 1);
+  for (const char* command : {"/C PORT.EXE", "/C ./PORT.EXE && exit 0"}) {
+    dir_.Write("port.txt", "");
+    EXPECT_EQ(runtime::RunShell(command), 0) << command;
+    EXPECT_EQ(ReadBytes(dir_.File("port.txt")), "COM 3\n") << command;
+  }
+  ::unsetenv("ZUVTILL_TEST_PORT");
 }
 
 // Of the spellings of a table's name that a POSIX directory can hold side
